On an ordinary dropback the narration places the ball behind the line of scrimmage, but the trick passes tell their whole story without saying where the ball is. For the fake punt pass, the holder's fake pass, the flea flicker, the back's pass, the receiver's pass and the double pass, every line of the lead-up should carry a ball spot. The ball should follow the snap, the handoffs and the laterals, move backwards whenever it changes hands behind the line, and stay inside the end zone. Wording and random draws must stay as they are.

DescribeDropback has one branch for each trick pass and hands every other call to DropLine. The comment above DropLine says that Spot places the passer behind the line of scrimmage, so an ordinary dropback leaves the play with a ball position. The trick branches call only ReplaceLine and AddLine. Those two write text and touch no ball spot, so nothing in these branches says where the ball is.

The narration keeps a ball spot for each line of a play, and a line without one holds the value 999, which means no spot. StartPlayLines clears a scrimmage play to that state. A trick pass is therefore told in several lines that all still mean "no spot", although these are the plays in which the ball moves most before the throw. Whatever follows the ball through the lines probably sees it stand still until a later step places it.

The task is to give each line of these six scripts a spot. Spot writes to the line in hand, so the simplest form is to set the text and then the spot. I want the two together in one call, because the scripts have many short steps and a separate Spot after each would be easy to forget. AddLineAt and ReplaceLineAt do that, and both go through SpotBehind, which turns a depth behind the line into yards to the goal.

The depths could be drawn at random, as the example of a draw of 2 in DropLine's comment shows for the ordinary drop. I decide against it. Every extra draw shifts the numbers that the later phrases of the same play receive, so the wording of a seeded game would change, and a test that scripts its draws would run out of step. Fixed depths leave the present draws, such as the one for "flea flicker!" and the one that picks the side of the sweep, in the same order and with the same counts.

The depths must also make football sense. A pass may follow a lateral only when the lateral goes backwards, so each man who receives the ball has to stand deeper than the man who gave it up. I put the quarterback at 4 yards when he hands off or throws the lateral, the man who receives the lateral at 6, and the quarterback at 8 when the ball comes back to him. The flea flicker uses only the first and the last of these, 4 for the handoff and 8 for the pitch back.

The kicking fakes have their own depths. RulesState's header says that a field goal is held 7 yards behind the line, so the holder gets 7, and the announced distance and the ball spot then agree. For the punter I use 14, an ordinary depth for a punt formation. In both fakes some lines are told before the snap: the punter standing back, the announced attempt and the holder taking his place. The ball has not moved yet at that point, so those lines put it on the line of scrimmage with a depth of 0.

I could place the ball only on the lines where it changes place and leave "complete" and "that was a lateral" without a spot. That would rely on each reader of the spots carrying the last value forward over a 999. Repeating the spot costs nothing and makes every line meaningful by itself. It also means that the last line of each script always says where the man about to throw stands, which is the useful starting point for the throw.

The receiver's pass needs some care, because its two branches end with the ball in different hands and then share the final Phrase(171) line. When Passer differs from OffenseAt(6), the man who caught the lateral throws, and the ball is at 6 yards. Otherwise the ball has gone back to the quarterback, and it is at 8 yards. A local passerDepth starts at the back's depth and is changed in the second branch, so the shared line gets the right value without being written twice.

Field position sets one limit. The spot counts yards to the goal, so the offence's own goal line is 100 and its end zone ends at 110. A punter 14 yards behind a line at 98 would come out at 112, which is beyond the end line. SpotBehind holds the value to 109, which keeps the ball just inside. Of the depths used here only the punter's can pass the limit, and only from 96 yards or more, since even 99 plus 8 is 107.

Take a receiver's pass with ToGoal 40 where the receiver throws. Under the present lines the five lines of the script, from the quarterback's drop to the Phrase(171) line, set no spot at all. Under the new lines they get 44, 46, 46, 46 and 46. If the passer is the quarterback instead, there are six lines, and they get 44, 46, 46, 46, 48 and 48. The texts are the same in both versions.

For the holder's fake with ToGoal 20, the present script again marks nothing. The new one puts the announced attempt and the holder's line at 20, and the snap at 27. The optional "fake!" and the final line about looking to pass stay at 27. For a punter's fake pass with ToGoal 98, "back to punt" gets 98 and "looking to pass!!!" gets 109 instead of 112.

Both the pass narration and the run narration call DescribeDropback, and both call it with the same signature as before. They get the same lines, with spots on them where the play is a trick pass. If a later step looks back for the last known spot, it now finds the passer's place on these plays. That is the result I want, but I should still check that no such step takes a missing spot as the sign of a trick play.

A play can also run out of lines. AddPlayLine then writes the last line again, and because the spot is set after the text, it overwrites the spot of that same line. Text and spot therefore stay matched even then, and no extra guard is needed.

Tests should fix ToGoal, script the draws and compare LineBallSpots with the lines for each of the six calls. The receiver's pass needs a case for each branch, mainly to pin down the shared last line. One punter's fake from 95 and one from 98 should both give 109 on the second line, the first as a plain sum and the second through the limit. A comparison of PlayTextLines and of the generator's DrawCount with the present values would confirm that wording and draws have not changed.

@@ -9,6 +9,39 @@
 using narration::Plain;
 
 namespace {
+
+// How many yards behind the line of scrimmage the ball is at each step of a trick pass. A lateral
+// has to go backwards, so a man who gets the ball from another stands deeper than the one who gave
+// it up. The depths are fixed and not drawn, so that the spots leave the phrases' draws alone.
+constexpr int kBeforeSnap = 0;        // still on the line, for what is told before the snap
+constexpr int kQuarterbackDepth = 4;  // the quarterback as he hands off or throws the lateral
+constexpr int kBackDepth = 6;         // the man who took the lateral, or the back on his sweep
+constexpr int kReturnDepth = 8;       // the quarterback once the ball has come back to him
+constexpr int kHolderDepth = 7;       // the holder of a field goal
+constexpr int kPunterDepth = 14;      // the punter in his formation
+
+// The offence's own goal line is at 100 and its end zone ends at 110; the ball of a trick pass
+// stays inside.
+constexpr int kDeepestSpot = 109;
+
+// Puts the ball `depth` yards behind the line of scrimmage on the line in hand. With ToGoal 40 the
+// holder has it at 47; with ToGoal 98 the punter would be at 112 and is held at 109.
+void SpotBehind(Narrator& r, int depth) {
+  const int spot = r.ToGoal() + depth;
+  r.Spot(spot > kDeepestSpot ? kDeepestSpot : spot);
+}
+
+// A new line of a trick pass, with the ball `depth` yards behind the line of scrimmage.
+void AddLineAt(Narrator& r, const std::string& text, int depth) {
+  r.AddLine(text);
+  SpotBehind(r, depth);
+}
+
+// The same for the line in hand, which is written again.
+void ReplaceLineAt(Narrator& r, const std::string& text, int depth) {
+  r.ReplaceLine(text);
+  SpotBehind(r, depth);
+}
 
 // Rewrites one line again and again until the last choice stands, so the caller must have opened a
 // line first. Spot places the passer behind the line of scrimmage: with ToGoal 40 and a draw of 2
@@ -75,44 +108,50 @@
   r.AddLine("");
   const OffenseCall& original = r.play.OriginalPlayCall;
   if (original == OffenseCall::FakePass) {
-    r.ReplaceLine(n.PunterName + " back to punt");
-    r.AddLine("looking to pass!!!");
+    ReplaceLineAt(r, n.PunterName + " back to punt", kBeforeSnap);
+    AddLineAt(r, "looking to pass!!!", kPunterDepth);
   } else if (original == OffenseCall::FakePassHolder) {
-    r.ReplaceLine(Plain(r.s.flow.FieldGoalDistance) + " " + r.Phrase(106) + " " + n.KickerName);
-    r.AddLine(n.HolderName + " to hold");
-    r.AddLine("the snap from " + n.LongSnapperName);
-    if (r.OneIn(2)) r.AddLine("fake!");
-    r.AddLine(n.HolderName + " is looking to pass!");
+    // The ball leaves the line of scrimmage only with the snap, which the third line tells.
+    ReplaceLineAt(r, Plain(r.s.flow.FieldGoalDistance) + " " + r.Phrase(106) + " " + n.KickerName,
+                  kBeforeSnap);
+    AddLineAt(r, n.HolderName + " to hold", kBeforeSnap);
+    AddLineAt(r, "the snap from " + n.LongSnapperName, kHolderDepth);
+    if (r.OneIn(2)) AddLineAt(r, "fake!", kHolderDepth);
+    AddLineAt(r, n.HolderName + " is looking to pass!", kHolderDepth);
   } else if (original == OffenseCall::FleaFlicker) {
-    r.ReplaceLine("hand off to " + n.FirstBackName);
-    r.AddLine("he pitches it back to " + q);
-    if (r.OneIn(3)) r.AddLine("flea flicker!");
+    ReplaceLineAt(r, "hand off to " + n.FirstBackName, kQuarterbackDepth);
+    AddLineAt(r, "he pitches it back to " + q, kReturnDepth);
+    if (r.OneIn(3)) AddLineAt(r, "flea flicker!", kReturnDepth);
   } else if (original == OffenseCall::RbPass) {
-    r.ReplaceLine(r.Phrase(43) + " " + p);
-    r.AddLine(r.OneIn(2) ? "sweep left" : "sweep right");
-    r.AddLine(r.Phrase(171));
+    ReplaceLineAt(r, r.Phrase(43) + " " + p, kQuarterbackDepth);
+    AddLineAt(r, r.OneIn(2) ? "sweep left" : "sweep right", kBackDepth);
+    AddLineAt(r, r.Phrase(171), kBackDepth);
   } else if (original == OffenseCall::WrPass) {
-    r.ReplaceLine(q + " " + r.Phrase(23));
+    ReplaceLineAt(r, q + " " + r.Phrase(23), kQuarterbackDepth);
+    // Where the ball is when the last line is told: with the man who took the lateral, unless it
+    // goes back to the quarterback below.
+    int passerDepth = kBackDepth;
     // When the passer is not the man at position 6, the lateral goes to him and he throws.
     // Otherwise the quarterback is the passer, so the ball has to go out to the back and return to
     // him.
     if (r.calls.Passer != r.OffenseAt(6)) {
-      r.AddLine("short out to " + p);
-      r.AddLine("complete");
-      r.AddLine("that was a lateral");
+      AddLineAt(r, "short out to " + p, kBackDepth);
+      AddLineAt(r, "complete", kBackDepth);
+      AddLineAt(r, "that was a lateral", kBackDepth);
     } else {
-      r.AddLine("quick out to " + n.FirstBackName);
-      r.AddLine("complete");
-      r.AddLine("that was a lateral");
-      r.AddLine("back to " + q + "!");
+      AddLineAt(r, "quick out to " + n.FirstBackName, kBackDepth);
+      AddLineAt(r, "complete", kBackDepth);
+      AddLineAt(r, "that was a lateral", kBackDepth);
+      AddLineAt(r, "back to " + q + "!", kReturnDepth);
+      passerDepth = kReturnDepth;
     }
-    r.AddLine(r.Phrase(171));
+    AddLineAt(r, r.Phrase(171), passerDepth);
   } else if (original == OffenseCall::DoublePass) {
-    r.ReplaceLine(q + " " + r.Phrase(23));
-    r.AddLine("quick out to " + n.FirstBackName);
-    r.AddLine("complete");
-    r.AddLine("that was a lateral");
-    r.AddLine("he tosses it back to " + q + "!");
+    ReplaceLineAt(r, q + " " + r.Phrase(23), kQuarterbackDepth);
+    AddLineAt(r, "quick out to " + n.FirstBackName, kBackDepth);
+    AddLineAt(r, "complete", kBackDepth);
+    AddLineAt(r, "that was a lateral", kBackDepth);
+    AddLineAt(r, "he tosses it back to " + q + "!", kReturnDepth);
   } else {
     DropLine(r);
   }
